Replacing an existing file fails at once when another program, such as a virus scanner or a backup, has it open without sharing at that moment. The freshly written content is then discarded, although the file is often free again a moment later. A rewrite should wait up to about half a second for such a file before giving up, and other failures to open it should still be answered immediately.

`replaceFileContent` opens the original with a single `createFileByName` call for reading and writing. If another process holds the file in a way that excludes this access, the call fails with `ERROR_SHARING_VIOLATION`. That error is not `ERROR_FILE_NOT_FOUND`, so the function removes `fresh` and reports the failure. Scanners, indexers and backup tools probably hold a file for only a fraction of a second, yet a settings or bookmark save that meets one of them loses its finished new content.

The wait belongs around this open and nowhere further out. A caller cannot simply call `replaceFileContent` again, because `fresh` has already been deleted by the time it sees the result; it would have to write the whole content anew. At the open, the new content is still complete on disk and no byte of the original has been touched, so trying again is harmless. I put the loop in a small helper, `openTarget`, which keeps the same access, sharing and disposition flags. Opening still follows a symbolic link on each attempt.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A denied file or a missing one would give the same answer on the next attempt, and a missing file is the normal case of a first save, which must not become slower. If the original is deleted while the helper waits, the next open gives `ERROR_FILE_NOT_FOUND`, and the existing test for that error then treats the name as free, as it does today. The helper returns directly after its last failed open without sleeping again, so `GetLastError` in `replaceFileContent` still reads the error of that open.

Take a file that another process holds exclusively for 120 ms. Today the only open fails, and `fresh` is removed. With steps of 50 ms, the opens at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the copy goes ahead. For a file that stays held, the helper makes eleven attempts with 500 ms of sleep between them in total, then the caller gets the same `ERROR_SHARING_VIOLATION` as now, only later. That delay is the cost: a tool that works through many locked files pays it for each one, and an interactive save can pause for that long. Half a second seems a tolerable limit for both, and I would not go much higher.

A test should hold the original with a share mode of 0 on another thread, release it after about 150 ms and expect `kDone` with the new content. A second case should keep it held throughout and expect `kUnchanged`, the old content, no leftover fresh file and `ERROR_SHARING_VIOLATION` as the last error. A third should check that a path that does not exist still receives the new file. The comment about a locked target also needs to say that the wait has already happened by then.

@@ -105,6 +105,26 @@
   // After the last write, which sets the write time.
   if (times) setTimes(target, *times);
   return filerewrite::kDone;
+}
+
+// How long a target that another program holds is waited for, in milliseconds.
+constexpr DWORD kBusyStep = 50;    // pause between two attempts to open it
+constexpr DWORD kBusyLimit = 500;  // all pauses together
+
+// Opens the existing original for the copy. A scanner or a backup often holds a file for just a
+// moment, so a sharing violation is tried again until kBusyLimit is used up. Any other error would
+// come back at once and ends the attempts. On failure the last error is that of the last open.
+HANDLE openTarget(const char* path) {
+  DWORD waited = 0;
+  for (;;) {
+    // Opening follows a symbolic link: the file written is the one the name stands for.
+    HANDLE target = createFileByName(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (target != INVALID_HANDLE_VALUE) return target;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBusyLimit) return INVALID_HANDLE_VALUE;
+    Sleep(kBusyStep);
+    waited += kBusyStep;
+  }
 }
 }  // namespace
 
@@ -225,13 +245,13 @@
 // security settings, or it is renamed when path does not exist. After kIncomplete it is left on
 // disk.
 int replaceFileContent(const char* fresh, const char* path, const FileTimes* times) {
-  // Opening follows a symbolic link: the file written is the one the name stands for.
-  HANDLE target = createFileByName(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // Waits a moment for a target that another program holds. The fresh file is whole and the target
+  // untouched meanwhile.
+  HANDLE target = openTarget(path);
   if (target == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    // File-not-found alone shows that the name is free. A denied or locked target must not be
-    // treated as a new file.
+    // File-not-found alone shows that the name is free. A denied target, or one still locked after
+    // the wait, must not be treated as a new file.
     if (error != ERROR_FILE_NOT_FOUND) {
       removeFreshFile(fresh);
       SetLastError(error);
